When WriteWorkflowReport builds the report from a saved database, the records of that database are held in memory twice while they go into the report PDF. The opened database is closed right afterwards, so for long documents with many findings the second set only raises peak memory and slows the step. Hold the records about once there. The report, the saved database file and BuildWorkflowReportPdf's behaviour for its callers must stay the same.

The private data of the report is filled inside a RunInHostFrame block, where reportDatabase.CopyEntriesFrom(database) duplicates every entry of the source database, with the objects it refers to, into the report document. The source keeps all of its records during that copy. In WriteWorkflowReport the source is a local ReportDatabase on databaseDocument, and that document is closed as soon as the inner block has ended. From the moment a record has been copied, the source's version of it has no further reader on this path.

ReportDatabase already offers MoveEntriesFrom, which is declared as the same copy for a database that is not read again and lets go of each record once it is copied. I cannot simply call it inside BuildWorkflowReportPdf for everyone. That function is public and takes the database by reference, and a caller may save or read the database after the report is built, in which case it would find it emptied. The caller has to say whether the database is finished with. The header stays as it is, so I put the body in a file-local BuildReportPdf with a databaseSpent argument. BuildWorkflowReportPdf forwards to it with false, and WriteWorkflowReport calls it with true. The two parameters that the body does not use stay in the local signature, so WriteWorkflowReport still passes its suffix on as before.

Take a saved database with three record arrays of about 10 MB each, and assume all of them are loaded by the time the report is filled. With CopyEntriesFrom the source holds 30 MB and the report's set grows to another 30 MB, so the peak is near 60 MB. With MoveEntriesFrom the source shrinks as the report grows, so the peak is about 30 MB plus the record in transit. The same three arrays end up in the report. If BuildWorkflowReportPdf is called directly with that database, it still copies, and the caller's three arrays are intact afterwards.

The failure case needs a look, because an error halfway through a move leaves the source partly emptied. The frame then returns a nonzero error, saved is false and the result is kWorkflowReportNotMade, exactly as with a failed copy. WriteWorkflowReport does not save databaseDocument and only closes it, so the emptied records should not reach the file, and a second call can open the same database again. This relies on the host dropping unsaved changes when it closes a document, which should be confirmed.

The comment at the top of the file says that both entry points use BuildWorkflowReportPdf, so it has to name the shared local function instead. A test should call WriteWorkflowReport twice on one saved database and expect the same result and the same report entries both times. A second test should call BuildWorkflowReportPdf directly and check that the array lengths in its source database are unchanged afterwards.

@@ -2,7 +2,7 @@
  * Runs operations and a profile over pages, gathers the results in a scratch report database and
  * turns such a database into the workflow report PDF. WriteWorkflowReportPages makes the run, with
  * a report if asked, and can leave the database in a file; WriteWorkflowReport takes a saved
- * database, builds the report and may show it. Both use BuildWorkflowReportPdf for the report
+ * database, builds the report and may show it. Both end up in BuildReportPdf for the report
  * itself. A shown report is held in the shared run state until the next one retires it or the user
  * closes it; the view handler must then come before the document handler, which deletes the file.
  */
@@ -240,10 +240,13 @@
   return outcome.failed ? kWorkflowReportRunFailed : result;
 }
 
-int32_t BuildWorkflowReportPdf(PDDoc document, const GFile& reportFile, ReportDatabase& database,
-                               const XAVActionSequence* extra, const JobProfile* profile,
-                               const GFile& /*recordFolder*/, const GText& /*suffix*/, const DocumentInfo& info,
-                               int32_t runOption) {
+namespace {
+// Does the work of BuildWorkflowReportPdf. With databaseSpent the caller neither reads nor saves
+// the database again, so its records are moved into the report instead of copied.
+int32_t BuildReportPdf(PDDoc document, const GFile& reportFile, ReportDatabase& database,
+                       const XAVActionSequence* extra, const JobProfile* profile,
+                       const GFile& /*recordFolder*/, const GText& /*suffix*/, const DocumentInfo& info,
+                       int32_t runOption, bool databaseSpent) {
   const int32_t omitted = OmittedSectionsOf(profile);
   // Removes the previous report first, so a failure further down cannot leave an old one that
   // looks like the new result.
@@ -266,7 +269,11 @@
   if (extra) WriteTempActionListDatabase(*extra);
   const ASInt32 error = RunInHostFrame([&] {
     ReportDatabase reportDatabase(report, true);
-    reportDatabase.CopyEntriesFrom(database);
+    // Moving lets go of each record once the report has it, so a large database is not held twice.
+    if (databaseSpent)
+      reportDatabase.MoveEntriesFrom(database);
+    else
+      reportDatabase.CopyEntriesFrom(database);
     const CosDoc cos = PDDocGetCosDoc(report);
     const CosObj privateDict =
         CosDictGet(CosDocGetRoot(cos), ASAtomFromString(NeutralKeyName(5400, "KWEL:Tarlemo").CStr()));
@@ -281,6 +288,14 @@
   if (!saved) return kWorkflowReportNotMade;
   return writer == kWriterFindings ? kWorkflowReportFindings : kWorkflowReportClean;
 }
+}  // namespace
+
+int32_t BuildWorkflowReportPdf(PDDoc document, const GFile& reportFile, ReportDatabase& database,
+                               const XAVActionSequence* extra, const JobProfile* profile, const GFile& recordFolder,
+                               const GText& suffix, const DocumentInfo& info, int32_t runOption) {
+  // The caller may still read or save its database, so the records stay in it.
+  return BuildReportPdf(document, reportFile, database, extra, profile, recordFolder, suffix, info, runOption, false);
+}
 
 int32_t WriteWorkflowReport(const GFile& databaseFile, PDDoc document, const GText& suffix,
                             const XAVActionSequence* extra, const JobProfile* profile, bool openWhenClean) {
@@ -301,7 +316,8 @@
   {
     // The inner block ends the database's life before its document is closed.
     ReportDatabase database(databaseDocument, false);
-    result = BuildWorkflowReportPdf(document, reportFile, database, extra, profile, GFile(), suffix, info, 0);
+    // The opened document is closed unsaved below, so the report may take the records out of it.
+    result = BuildReportPdf(document, reportFile, database, extra, profile, GFile(), suffix, info, 0, true);
   }
   // Judged by the file and not by the result, so a report left by a failed build is also removed
   // later. An earlier true is kept.
